The tests for the rewarded video event check how many calls are left after one of two equal subscriptions is removed, but not which of the two goes. The event promises to remove the latest one, and that choice decides the calling order when another screen subscribed in between. Please cover this order, and check that removing both subscriptions leaves the event without subscribers and its raise uncounted. Also cover a subscriber that removes its own subscriptions while it is being called, including one that then throws. The file's opening description should mention these rules.

The event allows the same owner and handler to be subscribed more than once, and its documented rule is that unsubscribing removes the latest matching subscription. The present check for this case clears `calls`, raises the event after one `unsubscribe`, and expects `calls.size()` to be 1. That proves one subscription remains, but it says nothing about which one was removed.

With only A subscribed twice, the two possibilities cannot be told apart, because either survivor writes the same name. The difference appears once another subscriber sits between the equal pair. If the order is A, B, A and A is unsubscribed once, removing the latest leaves A, B, while removing the earliest leaves B, A. An event that removed the wrong one would still satisfy the size check, yet screens would be called in a different order.

So I want a case with exactly that sequence. The first raise should give {"A", "B", "A"}, which fixes the starting order and shows that the repeated subscription keeps its own place. After one `unsubscribe` the next raise should give {"A", "B"}. Comparing the full list matters here, since a count of 2 would again accept both answers.

The existing case with two equal subscriptions also stops one step early: it ends while one subscription is still alive. I can continue it by checking `hasSubscribers()`, removing the remaining one, and checking that the answer turns false. A further raise must then write nothing, and `raisedCount()` must stay at 2 after the two earlier raises. The header describes that counter as counting raises with at least one live subscriber, so a list emptied by unsubscribing should behave like one whose owners are gone.

The second gap is a subscriber that changes its own subscriptions. The present case for changes during a raise ends with First and Late being called in the next raise, and there the subscriber acts on other screens. A screen that gives up its own subscription from inside its handler is a natural use of the event, for example for a reward that should be handled once. It is also the situation where a mistake in walking the list would most easily skip a neighbour.

I can cover self-removal and the equal-pair rule together with Twice, Other, Twice, where Twice unsubscribes itself once per call. In the first raise, the first call removes the later subscription, which has not been reached yet, so the expected list is {"Twice", "Other"}. In the second raise, Twice has only its earlier subscription left; it is called, removes that one, and Other must still follow, which gives {"Twice", "Other"} again. The third raise gives {"Other"}. The first two lists look the same but check different things: the first checks that a pending equal subscription is skipped, and the second that removing the running one does not disturb the subscriber after it.

I considered a separate case for a single subscriber that removes itself, but the second and third raises above already cover it, so it would only repeat them. What they do not cover is a handler that removes itself and then fails. The present throwing case checks that Good still runs and that the message reaches the log, while Bad stays subscribed. In the new case Bad unsubscribes first and then throws. The first raise should still give {"Bad", "Good"} with the message in the log, and the next raise should give only {"Good"}, because the removal has already happened when the exception leaves the handler.

These cases compare several consecutive raises, and `calls` keeps growing unless it is cleared. Repeating `calls.clear()` and `event.raise()` before each comparison would bury the expected lists, and a forgotten clear would mix two raises. A small fixture method that clears the list, raises once and returns the result keeps each expectation on one line. It returns a copy, so a later raise cannot alter a result that is being compared. I leave the existing checks as they are instead of rewriting them to use it, since they already state what they need.

The method can sit above the `rt` member, because a member function body may use members declared further down. The order of `rt`, `event` and `calls` must not move, as the comment there explains that `event` is built from `rt`. No new include is needed: the throwing case uses `std::runtime_error`, just as the existing throwing case does, and the rest uses the vectors and strings already present.

I do not add a case for a handler that raises the event again, because the documented rules do not say what should happen then, and a test would turn an accident into a promise. The same holds for deactivated owners. What I pin down follows from the stated rules: the latest match goes first, a removal takes effect within the running raise, and a throwing subscriber does not stop the others. The file's opening comment should state the removal order and mention that subscribers may change their own subscriptions, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the event keeps and calls its subscribers, using components that write their names
  * into one shared list, so that both the order and the number of calls can be compared.
- * Subscriptions are pairs of owner and handler, called in the order they were made. The tests also
- * cover subscribers that are destroyed, that throw, or that change the subscriptions while a raise
- * is under way.
+ * Subscriptions are pairs of owner and handler, called in the order they were made; of equal pairs
+ * the latest made is the first removed. The tests also cover subscribers that are destroyed, that
+ * throw, or that change the subscriptions, their own included, while a raise is under way.
  */
 #include "ads/rewarded_video_event.h"
 
@@ -42,6 +42,12 @@
     s.name = name;
     return s;
   }
+  // Raises the event once and returns the calls of that raise alone, without any earlier ones.
+  std::vector<std::string> callsOfOneRaise() {
+    calls.clear();
+    event.raise();
+    return calls;
+  }
   // Must stay above event, which is built from it. Members are destroyed in reverse order, so the
   // event also goes first.
   engine::Runtime rt;
@@ -93,6 +99,24 @@
   calls.clear();
   event.raise();
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(event.hasSubscribers());
+  // With the other one gone too, only the two raises above are counted.
+  event.unsubscribe(a, &Screen::granted);
+  EXPECT_FALSE(event.hasSubscribers());
+  EXPECT_TRUE(callsOfOneRaise().empty());
+  EXPECT_EQ(event.raisedCount(), 2);
+}
+
+TEST_F(RewardedVideoEventTest, OfEqualSubscriptionsTheLatestIsRemovedFirst) {
+  Screen& a = screen("A");
+  Screen& b = screen("B");
+  event.subscribe(a, &Screen::granted);
+  event.subscribe(b, &Screen::granted);
+  event.subscribe(a, &Screen::granted);
+  EXPECT_EQ(callsOfOneRaise(), (std::vector<std::string>{"A", "B", "A"}));
+  event.unsubscribe(a, &Screen::granted);
+  // Removing the earlier one instead would leave A behind B.
+  EXPECT_EQ(callsOfOneRaise(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RewardedVideoEventTest, ADestroyedSubscriberIsNeverCalled) {
@@ -141,6 +165,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"First", "Late"}));
 }
 
+TEST_F(RewardedVideoEventTest, ASubscriberMayRemoveItsOwnSubscriptionsDuringARaise) {
+  Screen& twice = screen("Twice");
+  Screen& other = screen("Other");
+  twice.whenCalled = [&] { event.unsubscribe(twice, &Screen::granted); };
+  event.subscribe(twice, &Screen::granted);
+  event.subscribe(other, &Screen::granted);
+  event.subscribe(twice, &Screen::granted);
+  // The first call removes the later subscription, which is still to come and so is skipped.
+  EXPECT_EQ(callsOfOneRaise(), (std::vector<std::string>{"Twice", "Other"}));
+  // Now Twice removes the subscription it is being called for, and Other still has its turn.
+  EXPECT_EQ(callsOfOneRaise(), (std::vector<std::string>{"Twice", "Other"}));
+  EXPECT_EQ(callsOfOneRaise(), std::vector<std::string>{"Other"});
+}
+
 TEST_F(RewardedVideoEventTest, ASubscriberThatThrowsIsLoggedAndTheOthersStillRun) {
   Screen& bad = screen("Bad");
   Screen& good = screen("Good");
@@ -152,5 +190,19 @@
   EXPECT_TRUE(rt.log().contains("reward table missing"));
 }
 
+TEST_F(RewardedVideoEventTest, ASubscriberThatRemovesItselfAndThrowsStaysRemoved) {
+  Screen& bad = screen("Bad");
+  Screen& good = screen("Good");
+  bad.whenCalled = [&] {
+    event.unsubscribe(bad, &Screen::granted);
+    throw std::runtime_error("reward already given");
+  };
+  event.subscribe(bad, &Screen::granted);
+  event.subscribe(good, &Screen::granted);
+  EXPECT_EQ(callsOfOneRaise(), (std::vector<std::string>{"Bad", "Good"}));
+  EXPECT_TRUE(rt.log().contains("reward already given"));
+  EXPECT_EQ(callsOfOneRaise(), std::vector<std::string>{"Good"});
+}
+
 }  // namespace
 }  // namespace sniper
